When a survey finds nothing to mark, the console run gives no explanation. It prints the number of matching features, even if that is 0, then analyses the map and goes on to process the images. The user cannot tell a mistyped filter from a game directory without definitions, or from a map that simply has none of the wanted features. In each of these cases, please print one warning line on the error stream that says why this run adds no markers. The run itself should carry on as today, with the same progress lines and the same picture.

The pass loads the feature catalogue, prints `filter.examined` and `process.database.size()`, and moves on to the map whatever those two numbers are. After `surveyCells` it goes straight to "Processing images ..." and `finishSurvey`. Nothing in either place looks at whether the run has anything to draw. A zero in the second count is the only clue, and it appears as an ordinary progress line on standard output. If definitions match but none of them marks a cell, there is no clue at all.

There are three causes, and each needs a different remedy. If no definition was examined, the game directory is probably wrong or incomplete. If definitions were examined but none matched, the key or value of the filter is probably wrong. If some matched but the map shows none of them, the filter may be fine and the map is simply the wrong one for it. A single "nothing found" message would leave the user guessing between these, so I want the warning to name the cause.

The first two causes are known as soon as the catalogue is loaded, so that warning belongs directly after the two counts. There it also reaches the user if the map cannot be opened afterwards. When nothing was examined, `catalogueWhere` already words the place where the walk looks for definitions, and its header says it is meant for a message that found none. It needs a directory, though, and `gameDirectory()` is empty when none was found. That case gets its own sentence, because otherwise the message would end in the name of no folder.

The third cause is only known after `surveyCells`. I could call `countMatchingCells`, but that is a second walk over the whole map, and runs that do not ask for totals should not pay for it. The markers image already holds the answer: `surveyCells` puts the weight of each matching feature into its value plane, and `largestValue()` starts at 0. If it is still not above 0, no cell received a weight that could show. `finishSurvey` takes the markers as const, but I still prefer to check before it, next to the step that produced the values.

A matching feature can have weight 0, for example a tree in a survey of metal, so "no markers" does not always mean that the map lacks the features. I therefore count how many names in `map.featureNames()` the database knows, using the same exact `find` that the database offers for names. With a count of 0 the warning says that none of the listed features has the condition. Otherwise it says that no cell holds a matching feature with a weight above 0, and gives the count. That wording is also correct for a name that the map lists but places on no cell.

Take a filter `category=metl`, where 5000 definitions are examined and none matches. Today the output is "Total features examined: 5000" and "Features with category=metl: 0", and the pass continues with "Loading map ...". With the change, the error stream also gets "Warning: no feature definition has category=metl, so this run adds no markers". The survey warning stays silent here because the database is empty, so the user reads one explanation and not two.

Now take 40 matching definitions for `category=trees` and a map called Shore that lists 3 of them, all with weight 0. Today "Analysing map ..." is followed by "Processing images ..." with nothing in between. With the change, the line "Warning: no cell of Shore holds a feature with category=trees and a weight above 0 (matching features listed in the map: 3)" goes to the error stream between those two. If one of the three had weight 5 and stood on a cell, `largestValue()` would be 5 and no warning would appear.

Where the warnings mention markers, they say that this run adds none, not that the picture has none, because a continued picture may carry markers from earlier surveys. I keep them as warnings and return no different outcome: an empty survey is a legitimate result, and a batch over many maps should still get its pictures. The condition text "key=value" now appears in several messages, so one small function builds it, and the existing count line uses that function with the same output.

Tests should pin down one case per cause: an installation without definitions, a filter value that nothing has, a map that lists no matching feature, and a map whose matching features all weigh 0. Each should expect exactly one of these warnings on the error stream and unchanged lines on standard output. A run that marks at least one cell should produce neither warning. One thing still has to be checked: any existing test that compares the whole error stream of an empty survey would now see the additional line.

@@ -1,5 +1,6 @@
 #include "console/ProfilePass.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -11,6 +12,45 @@
 #include "surveycore/Catalogue.h"
 #include "surveycore/Survey.h"
 #include "surveycore/Totals.h"
+
+namespace {
+
+// The filter's condition as the messages show it.
+std::string conditionText(const FeatureFilter &filter) {
+    return filter.key + "=" + filter.value;
+}
+
+// Why the catalogue gave the survey nothing to look for; empty when a definition matched.
+std::string emptyCatalogueWarning(ProcessObjects &process, const FeatureFilter &filter) {
+    if (process.database.size() > 0)
+        return {};
+    if (filter.examined > 0)
+        return "Warning: no feature definition has " + conditionText(filter) + ", so this run adds no markers";
+    const std::string directory = process.files.gameDirectory();
+    if (directory.empty())
+        return "Warning: no feature definitions were found, as no game directory is known";
+    return "Warning: no feature definitions were found in " + catalogueWhere(directory);
+}
+
+// Why the survey marked no cell although definitions matched; empty when it marked one, or when none
+// matched, which emptyCatalogueWarning has told already.
+std::string emptySurveyWarning(const ProcessObjects &process, const FeatureFilter &filter, const TNTFile &map,
+                               const Image &markers, const std::string &mapName) {
+    if (process.database.size() == 0 || markers.largestValue() > 0.0f)
+        return {};
+    const auto &names = map.featureNames();
+    const auto matching = std::count_if(names.begin(), names.end(), [&process](const std::string &name) {
+        return process.database.find(name) != nullptr;
+    });
+    if (matching == 0)
+        return "Warning: none of the features listed in " + mapName + " has " + conditionText(filter) +
+               ", so this run adds no markers";
+    // Listed, but of weight 0 or on no cell.
+    return "Warning: no cell of " + mapName + " holds a feature with " + conditionText(filter) +
+           " and a weight above 0 (matching features listed in the map: " + std::to_string(matching) + ")";
+}
+
+} // namespace
 
 PassOutcome runProfilingPass(ProcessObjects &process) {
     const RunSettings &settings = runSettings();
@@ -24,7 +64,9 @@
     outLine("Loading features ...");
     loadFeatureCatalogue(process.files, filter, process.database, settings.debug ? &std::cout : nullptr);
     outLine("\tTotal features examined: " + std::to_string(filter.examined));
-    outLine("\tFeatures with " + filter.key + "=" + filter.value + ": " + std::to_string(process.database.size()));
+    outLine("\tFeatures with " + conditionText(filter) + ": " + std::to_string(process.database.size()));
+    if (const std::string warning = emptyCatalogueWarning(process, filter); !warning.empty())
+        errLine(warning);
 
     outLine("Loading map ...");
     const std::unique_ptr<OpenedMap> opened = OpenedMap::open(process.files, settings.mapName);
@@ -59,6 +101,9 @@
 
     outLine("Analysing map ...");
     surveyCells(map, process.database, picture, markers, fresh, settings.alpha, terrainPalette);
+    if (const std::string warning = emptySurveyWarning(process, filter, map, markers, settings.mapName);
+        !warning.empty())
+        errLine(warning);
 
     outLine("Processing images ...");
     finishSurvey(picture, markers, process.kernels, settings.mapName, filter, settings.style(), fresh, id);
